The input monkey wastes many of its aimed actions. It picks buttons wholly outside the client area, such as carousel cards beyond the edges, and then clicks or moves anywhere instead. It also takes the way back far more often than intended when that button is nearest the middle. Aimed clicks should go to buttons that can be reached. The way back should get only its own share while other buttons are in reach, and should still work when it is out of view. Chosen points should stay inside the client area, and a seed's points should not depend on the compiler.

The monkey is useful only if its aimed actions reach something. In `chooseAction`, while a button wait is on, a roll below 680 becomes a click through `onAButton` and one below 780 a move through the same function. These are the rolls that are meant to press or hover a real button. The later ranges already cover clicks and moves anywhere, so an aimed action that ends up anywhere duplicates them and adds nothing.

The first cause is in `aimedButton`. Its final loop draws from all of `hs.buttons` and rejects only the way back. It never asks whether the drawn button lies in the client area. `onAButton` finds that out afterwards, when it clips the rectangle, and then falls back to `anywhere()`. The comment there says that a carousel keeps cards beyond the edges, so this is an ordinary screen and not a rare one.

Take a client area of 1280 by 720 and a way back at index 0. Let five cards, each 300 wide, have their left edges at -390, 50, 490, 930 and 1370. The first card ends at -90 and the last begins at 1370, so neither can be hit. On a fresh screen the way back gets 5 percent of the aims, and the middle card gets 30 percent of the rest, which is 28.5 percent. The remaining 66.5 percent go to the loop. Two draws in five there pick an unreachable card, so about 27 percent of all aimed actions land anywhere. If the choice is made among the three cards in view, that share drops to zero.

The second cause is in `middleButton`. It looks for the button nearest the middle among all of them, the way back included. The comment on `aimedButton` says that the way back is taken seldom while the screen is fresh, and `backPercent` starts at 5 for that reason. When the way back happens to be the button nearest the middle, the 30 percent meant for a carousel's chosen card goes to it as well.

Suppose there is one ordinary button at {540, 200, 740, 260} and a way back at {540, 340, 740, 400}. The middle is (640, 360), and the button centres are (640, 230) and (640, 370). The squared distances are 16900 and 100, so `middleButton` returns the way back. On a fresh screen it is then chosen in 5 percent plus 28.5 percent of aims, about a third in all. When `middleButton` looks only at the other buttons, it returns the ordinary one, and the way back keeps its 5 percent.

Both causes go away if the candidates are collected first: the buttons other than `hs.cancelButton` whose part inside the client area is not empty. `middleButton` and the final draw then work on that same collection, so they cannot disagree about what is eligible. The rejection loop is no longer needed, because one draw over the collected indexes is enough. I prefer this to drawing again inside `onAButton` when the clipped rectangle is empty. Such a retry would need its own stopping rule for a screen with nothing in view, and it would leave the middle choice wrong.

The distance itself stays as it is, measured from the centre of the whole rectangle and not from its clipped part. A card cut by the edge therefore still counts as lying where it is drawn. Only the set of buttons compared gets smaller. For clipping I can use `intersectRects` and `isEmptyRect` from the shared pixel header, so the manual `std::max` and `std::min` in `onAButton` can go.

The way back needs its own treatment when it lies out of view. At present, choosing it then produces a left click anywhere, which chooses it only by accident. The platform interface describes the cancel button as the one a right-click chooses. So when the way back is aimed at and has no part in view, the click should be a right-click at any point. That keeps the rising share in `backPercent` meaningful, because a screen that keeps coming back can still be left. An aimed move has no such equivalent, so in that case it still goes anywhere.

There are three edge cases in the collection. If no other button is in view but there is a way back, it is the only useful target and is returned at once, as already happens when it is the only button. If there is neither, `aimedButton` returns -1 and the action falls back to a click or a move anywhere, as it does now. A rectangle without area counts as out of view, since its clipped part is empty. `middleButton` is called only after the check for an empty collection, so starting `best` from the first element is safe.

`anywhere()` has a related flaw. It centres a picture of `kPictureW` by `kPictureH` in the client area and assumes that it fits. With a client area of 1024 by 768, `x0` is -128, so x is drawn from -128 to 1151. Some of those points lie outside the client area. The script's number parser accepts only non-negative numbers, so a line with a negative x is probably refused and that turn lost. When the picture's rectangle is clipped to the client area first, x runs from 0 to 1023 there. In a 1280 by 720 window the range stays exactly what it is.

The points also have a reproducibility problem. Both returns in `anywhere()` and the last one in `onAButton` make two draws as two arguments of one `point` call. C++ does not specify which argument is evaluated first, so one compiler may give the first draw to x and another may give it to y. The same seed can then lead to different points. One helper that draws x in its own statement and then y settles the order, and since every point goes through it, the rule is kept in one place.

There is a visible consequence: a given seed will generally choose a different sequence of actions than today, because the number and the order of draws change. A run replayed from its logged "monkey" lines should not be affected, since those lines carry the coordinates themselves. Any test that pins the exact actions of a seed still has to be checked, though a test that compares a run with its own replay should hold.

I leave the roll limits in `chooseAction` and the formula of `backPercent` alone. The shares written there are reasonable, and the trouble is only that they are not honoured. Raising the aimed share to make up for the losses would hide the fault on carousels and distort screens where every button is in view.

A test should announce buttons through `noteButtons` and look at the logged actions over many turns. With the five cards above, aimed points should fall on the three cards in view or on the way back, though plain clicks anywhere must be allowed for. With the way back in the middle, its share on a fresh screen should stay near 5 percent of the aims. With the way back placed beyond the edge, right-clicks should appear more often as the same buttons return. With a client area smaller than the picture, no logged point should lie outside it.

@@ -43,25 +43,50 @@
 static int below(int n) { return n <= 1 ? 0 : static_cast<int>(draw() % static_cast<uint64_t>(n)); }
 static int between(int lo, int hi) { return lo + below(hi - lo + 1); }
 
-static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
-
-// Somewhere on the picture (in full screen, mostly on it, sometimes on the bars).
+// A point of a rectangle. x is drawn before y in a statement of its own: as
+// arguments of one call their order would be the compiler's choice, and a
+// seed would not mean the same points in every build.
+static std::string pointIn(const Rect& r) {
+  int x = between(r.left, r.right - 1);
+  int y = between(r.top, r.bottom - 1);
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+static Rect clientArea() { return Rect{0, 0, hs.clientW, hs.clientH}; }
+
+// Somewhere on the picture (in full screen, mostly on it, sometimes on the
+// bars), inside the client area even where that is smaller than the picture.
 static std::string anywhere() {
-  if (below(10) == 0) return point(below(hs.clientW), below(hs.clientH));
+  if (below(10) == 0) return pointIn(clientArea());
   int x0 = (hs.clientW - kPictureW) / 2, y0 = (hs.clientH - kPictureH) / 2;
-  return point(x0 + below(kPictureW), y0 + below(kPictureH));
-}
-
-// The button nearest the middle of the picture: a carousel's chosen card.
-static int middleButton() {
-  int cx = hs.clientW / 2, cy = hs.clientH / 2, best = 0;
+  return pointIn(intersectRects(Rect{x0, y0, x0 + kPictureW, y0 + kPictureH}, clientArea()));
+}
+
+// The part of a button that a click can reach: the one inside the client area
+// (a carousel keeps cards beyond the edges). Empty when it has none.
+static Rect partInView(int button) {
+  return intersectRects(hs.buttons[static_cast<size_t>(button)], clientArea());
+}
+
+// The buttons in view that lead onward: all of them but the way back.
+static std::vector<int> onwardButtons() {
+  std::vector<int> onward;
+  for (int i = 0; i < static_cast<int>(hs.buttons.size()); ++i)
+    if (i != hs.cancelButton && !isEmptyRect(partInView(i))) onward.push_back(i);
+  return onward;
+}
+
+// The one of them (there is at least one) nearest the middle of the picture:
+// a carousel's chosen card.
+static int middleButton(const std::vector<int>& onward) {
+  int cx = hs.clientW / 2, cy = hs.clientH / 2, best = onward.front();
   int64_t bestDistance = INT64_MAX;
-  for (size_t i = 0; i < hs.buttons.size(); ++i) {
-    const Rect& r = hs.buttons[i];
+  for (int i : onward) {
+    const Rect& r = hs.buttons[static_cast<size_t>(i)];
     int64_t dx = (r.left + r.right) / 2 - cx, dy = (r.top + r.bottom) / 2 - cy;
     if (dx * dx + dy * dy < bestDistance) {
       bestDistance = dx * dx + dy * dy;
-      best = static_cast<int>(i);
+      best = i;
     }
   }
   return best;
@@ -71,27 +96,33 @@
 // screen is fresh, more often the longer the same screen keeps coming back
 // (a list whose entries lead back to it), and the middle button (a
 // carousel's chosen card) often. Else any: so a run keeps going forward into
-// lives and scenes and still finds its way out of each.
+// lives and scenes and still finds its way out of each. With no onward button
+// in view only the way back is left, or -1 on a screen without one.
 static int aimedButton() {
-  int n = static_cast<int>(hs.buttons.size());
-  if (hs.cancelButton >= 0 && n > 1) {
+  std::vector<int> onward = onwardButtons();
+  if (onward.empty()) return hs.cancelButton;
+  if (hs.cancelButton >= 0) {
     int backPercent = std::min(60, 5 + 8 * hs.sameButtonWaits);
     if (below(100) < backPercent) return hs.cancelButton;
-    if (below(10) < 3) return middleButton();
-  }
-  for (;;) {
-    int b = below(n);
-    if (b != hs.cancelButton || n == 1) return b;
-  }
-}
-
-// A point of the aimed button's part inside the client area (a carousel
-// keeps cards beyond the edges), or anywhere when it has none.
-static std::string onAButton() {
-  const Rect& b = hs.buttons[static_cast<size_t>(aimedButton())];
-  Rect r{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, hs.clientW), std::min(b.bottom, hs.clientH)};
-  if (r.right <= r.left || r.bottom <= r.top) return anywhere();
-  return point(between(r.left, r.right - 1), between(r.top, r.bottom - 1));
+    if (below(10) < 3) return middleButton(onward);
+  }
+  return onward[static_cast<size_t>(below(static_cast<int>(onward.size())))];
+}
+
+// A point of the button's part in view, or anywhere when it has none or no
+// button was found (-1).
+static std::string onButton(int button) {
+  if (button < 0) return anywhere();
+  Rect part = partInView(button);
+  return isEmptyRect(part) ? anywhere() : pointIn(part);
+}
+
+// A click on the aimed button. Only the way back is ever aimed at out of
+// view, and a right-click chooses it from any point.
+static std::string clickAButton() {
+  int button = aimedButton();
+  bool outOfView = button >= 0 && isEmptyRect(partInView(button));
+  return (outOfView ? "rclick " : "click ") + onButton(button);
 }
 
 static std::string aKey() {
@@ -129,8 +160,8 @@
   if (roll < 25 && hs.answers.size() < 2) return below(2) ? "answer yes" : "answer no";
   if (roll < 45) return hs.keys[static_cast<int>(Key::Shift)] ? "shift up" : "shift down";
   if (!hs.buttons.empty()) {
-    if (roll < 680) return "click " + onAButton();
-    if (roll < 780) return "move " + onAButton();
+    if (roll < 680) return clickAButton();
+    if (roll < 780) return "move " + onButton(aimedButton());
     if (roll < 790) return "rclick " + anywhere();
     if (roll < 900) return "click " + anywhere();
     if (roll < 960) return "key " + aKey();
